The weapon rack menu tests check too little after several steps. A refused direct selection is followed only by a check that the first button is still equipped, so a refusal that changed the stored setting or the swipe weapon would pass. Equipping the Flame Blade directly checks nothing but the return value, and choosing the Ice Blade again checks only the rack's own type. After each tap, direct selection and relock in these tests, the rack, the settings, the director's weapon and the button markers should be shown to agree, and a failure should say which step broke them.

The equipped weapon is held in three places that these tests can read: rack->getEquippedType(), settings->equippedWeapon and the director's melee weapon through swipeWeapon(). On top of that, each button has its own equipped flag and a marker. A selection is only right when all of these agree. The tests compare the three values after a tap, but they are much thinner after a direct call to weaponSelected, and that is where a half-applied change could hide.

The locked-weapon test shows this first. It calls weaponSelected with the Battle Axe, -1 and 10, expects false each time, and then checks only that button 0 is equipped. WeaponRack promises that a refused selection changes nothing, and the return value alone does not prove that. Suppose weaponSelected(10) stored 10 in settings->equippedWeapon before it returned false. Under the present lines the three EXPECT_FALSE checks pass, button 0 is still equipped, and the test passes with a broken setting. With the full comparison after that call, settings->equippedWeapon is 10 where the Dagger is expected, and the test fails at that step.

The relock test has a subtler hole. It asserts that weaponSelected returns true for the Flame Blade, locks the item again, and then expects the Dagger everywhere. The Dagger is also what the game starts with, as the locked-weapon test confirms. If the selection returned true without ever reaching the director, swipeWeapon() would be the Dagger throughout, and the final check would pass without any fallback having taken place there. Comparing everything with the Flame Blade before the relock makes the later return to the Dagger a real transition.

The Ice Blade test is the most thorough one, because it goes through all ten buttons after the tap and checks both the flag and the marker. When it selects the same weapon again, though, it looks only at getEquippedType(). A repeated selection that toggled the marker off, or that disturbed the settings, would go unnoticed, although the comment there says that it changes nothing.

I could copy the missing expectations to each of these steps, but the complete comparison is three values plus a loop over ten buttons, and copies of it would soon drift apart again. I prefer one member function on the fixture, expectEquipped, which takes the expected type and a short description of the step. It belongs on the fixture because it needs rack, settings and swipeWeapon(). The expectations it replaces are all contained in it: the three values, the flag of the expected button, and the absence of the flag on the other nine. The relock and locked-weapon tests therefore also gain the marker checks that only the Ice Blade test has today.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for each caller. In the locked-weapon test alone it runs four times, always expecting the Dagger, so the values would not tell the steps apart. SCOPED_TRACE with the description solves this, and the button checks also print the type they are looking at.

WeaponRack documents that getButtonForType can return null when a slot was left out, so inside the loop I check the pointer with ASSERT_NE before using it. That leaves only the helper, which is acceptable because the remaining buttons add little once a slot is missing. I compare after each refused call separately instead of once after all three, since a later call could otherwise cover up what an earlier one did.

No production behaviour has to change for this. The header describes a refused selection as changing nothing and an accepted one as updating the swipe weapon and the settings at once, so the new expectations follow from its contract. The one point I infer is that the Dagger's marker is visible at the start and after the fallback; equipping a button probably always shows its marker, as it does for the Ice Blade, but this still has to be checked by running the suite. The click count and the check that no settings file is written stay where they are, between the tap and the repeated selection.

@@ -98,6 +98,21 @@
     // Reads the type from the weapon the director holds, which shows whether a selection got past
     // the rack and the settings.
     int swipeWeapon() const { return director->getMeleeWeapon()->getType(); }
+    // The rack, the settings and the director's weapon must agree on the type. Goes through all ten
+    // buttons to prove that exactly one is marked; checking the expected weapon alone would miss an
+    // old marker left on. The step just taken is named in the failure message.
+    void expectEquipped(int type, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rack->getEquippedType(), type);
+        EXPECT_EQ(settings->equippedWeapon, type);
+        EXPECT_EQ(swipeWeapon(), type);
+        for (int i = 0; i < 10; i++) {
+            const WeaponButton* button = rack->getButtonForType(i);
+            ASSERT_NE(button, nullptr) << "type " << i;
+            EXPECT_EQ(button->isEquipped(), i == type) << "type " << i;
+            EXPECT_EQ(button->getEquippedMarker()->isVisible(), i == type) << "type " << i;
+        }
+    }
     Morvek::MorvekMenu* menu = nullptr;
     WeaponRack* rack = nullptr;
 };
@@ -108,15 +123,15 @@
     EXPECT_FALSE(axe->getButton()->isVisible());
     EXPECT_TRUE(axe->getShadow()->isVisible());
     tapWeapon(MeleeWeaponTypes::BattleAxe);
-    EXPECT_EQ(rack->getEquippedType(), MeleeWeaponTypes::Dagger);
-    EXPECT_EQ(settings->equippedWeapon, MeleeWeaponTypes::Dagger);
-    EXPECT_EQ(swipeWeapon(), MeleeWeaponTypes::Dagger);
+    expectEquipped(MeleeWeaponTypes::Dagger, "tapping the locked axe");
     // Direct calls skip the hidden button, so the rack itself has to refuse a locked type and the
-    // values just outside the valid range of 0 to 9.
+    // values just outside the valid range of 0 to 9, and a refusal must change nothing.
     EXPECT_FALSE(rack->weaponSelected(MeleeWeaponTypes::BattleAxe));
+    expectEquipped(MeleeWeaponTypes::Dagger, "selecting the locked axe");
     EXPECT_FALSE(rack->weaponSelected(-1));
+    expectEquipped(MeleeWeaponTypes::Dagger, "selecting type -1");
     EXPECT_FALSE(rack->weaponSelected(10));
-    EXPECT_TRUE(rack->getButtonForType(0)->isEquipped());
+    expectEquipped(MeleeWeaponTypes::Dagger, "selecting type 10");
     // The Scimitar of Life is free from the start.
     EXPECT_TRUE(rack->getButtonForType(MeleeWeaponTypes::ScimitarOfLife)->isUnlocked());
 }
@@ -129,33 +144,23 @@
     // Drops sounds recorded so far, so that the click count further down covers the tap alone.
     clearSounds();
     tapWeapon(MeleeWeaponTypes::IceBlade);
-    EXPECT_EQ(rack->getEquippedType(), MeleeWeaponTypes::IceBlade);
-    EXPECT_EQ(settings->equippedWeapon, MeleeWeaponTypes::IceBlade);
-    EXPECT_EQ(swipeWeapon(), MeleeWeaponTypes::IceBlade);
-    // Goes through all ten types to prove that exactly one is marked; checking the new weapon
-    // alone would miss an old marker left on.
-    for (int type = 0; type < 10; type++) {
-        EXPECT_EQ(rack->getButtonForType(type)->isEquipped(), type == MeleeWeaponTypes::IceBlade);
-        EXPECT_EQ(rack->getButtonForType(type)->getEquippedMarker()->isVisible(),
-                  type == MeleeWeaponTypes::IceBlade);
-    }
+    expectEquipped(MeleeWeaponTypes::IceBlade, "tapping the Ice Blade");
     EXPECT_EQ(clickCount(), 0);
     EXPECT_EQ(writable.readFile(Morvek::SettingsManager::defaultSettingsFileName), "");
     // The equipped one again changes nothing.
     EXPECT_TRUE(rack->weaponSelected(MeleeWeaponTypes::IceBlade));
-    EXPECT_EQ(rack->getEquippedType(), MeleeWeaponTypes::IceBlade);
+    expectEquipped(MeleeWeaponTypes::IceBlade, "selecting the Ice Blade again");
 }
 
 TEST_F(WeaponRackTest, AWeaponLockedAgainWhileEquippedFallsBackToTheDagger) {
     items->getItem("Flame Blade")->setObtained(true);
     ASSERT_TRUE(rack->weaponSelected(MeleeWeaponTypes::FlameBlade));
+    // The game starts with the Dagger, so the fallback below proves something only if the Flame
+    // Blade was equipped everywhere first.
+    expectEquipped(MeleeWeaponTypes::FlameBlade, "selecting the Flame Blade");
     // The menu hears the lock and refreshes the rack.
     items->getItem("Flame Blade")->setObtained(false);
-    EXPECT_EQ(rack->getEquippedType(), MeleeWeaponTypes::Dagger);
-    EXPECT_FALSE(rack->getButtonForType(MeleeWeaponTypes::FlameBlade)->isEquipped());
-    EXPECT_TRUE(rack->getButtonForType(MeleeWeaponTypes::Dagger)->isEquipped());
-    EXPECT_EQ(settings->equippedWeapon, MeleeWeaponTypes::Dagger);
-    EXPECT_EQ(swipeWeapon(), MeleeWeaponTypes::Dagger);
+    expectEquipped(MeleeWeaponTypes::Dagger, "locking the Flame Blade");
 }
 
 // Starts no director or menu, so each test controls the settings and items that a new rack reads
